The keys that operate our windows react to more than they should. Return or Enter reaching a window can click the default button of another visible window that is merely its child. Ctrl+Return and similar combinations also count as a plain Return. A held Return that reaches the window clicks the default button again on every repeat, and a held Escape can go on to close the next window that takes the focus. One deliberate, unmodified press should trigger one action, in the window that received it. The keypad's Enter must keep working.

Two event filters share this job. `EscapeCloses` closes its parent window on Escape, and `EnterPressesDefault` clicks the default button of its parent window on Return or Enter. Each one looks at any `KeyPress` event that arrives at the window, and each decides from very little information whether the key was meant for it. The header promises that Return and Enter behave "as in a dialog", and the present conditions fall short of that in three ways.

The first problem is which button gets clicked. The Enter filter walks `findChildren<QPushButton*>()` on the window and takes the first button that is default, visible and enabled. In Qt that search follows object parentage, not window boundaries. A tool window or notice that is parented to the watched window is a separate window on screen, but its buttons are still descendants and come back from the same call.

Take a window with no default button of its own and a visible, non-modal child window whose default button is "Restore". The user types in a field of the outer window and presses Return, and the field leaves the key to the window. Under the present lines the loop reaches "Restore", finds it default, visible and enabled, clicks it and consumes the key. If the outer window does have a default button, the one that is clicked depends only on which comes first in the child order.

The remedy is to compare windows. `QWidget::window()` gives the top-level widget that holds a widget, so a button belongs to the watched window when `button->window()` equals `window.window()`. In the example the two differ, "Restore" is skipped, the lookup gives `nullptr`, and the key passes on. I compare with `window.window()` and not with the widget itself, so that a widget embedded in a larger window would still find its own buttons.

Limiting the search to direct children would be shorter, but it would be wrong. Buttons normally sit inside panels and group boxes, so a direct-children search would miss legitimate default buttons several levels down. The search has to stay recursive, and the window comparison is the precise test for what should be left out.

The second problem is modifiers. The Escape filter requires `Qt::NoModifier`, but the Enter filter checks only `key()`. Ctrl+Return therefore has the key `Qt::Key_Return` and clicks the default button today, and so do Shift+Return and Alt+Return when they reach the window. A `QDialog` does not do that, so these combinations should pass on to whatever else handles them.

I cannot simply copy the Escape condition, though. The Enter key on the keypad carries `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` would reject the very key that `Qt::Key_Enter` is there for. Instead I test for Shift, Ctrl, Alt and Meta and ignore other flags. Keypad Enter with only its keypad flag still clicks, while Ctrl+Return gives a nonzero result and passes on. The Escape filter keeps its strict comparison, because nothing about it needs loosening.

The third problem is a held key. The system sends further `KeyPress` events while a key stays down, and neither filter asks `isAutoRepeat()`. If one press and four repeats of Return reach the window, the default button is clicked five times as long as it stays enabled and visible. With the new check the same five events give one click. There is a worse variant: a press opens a window, and its repeats land in that window and confirm it before anyone has read it.

Escape has the matching fault. Windows such as `TformHistory` and `TformCompare` both ask for closing on Escape. If one of them closes and another takes the focus while the key is still down, a repeat arrives there and satisfies the present condition, so the second window closes too. When repeats no longer close anything, one press of Escape closes one window. A window that refuses to close also stops being asked again on each repeat.

A repeat has to be consumed, not merely ignored. If the filter let it through, the window's own key handling would see it, and a `QDialog` treats Escape as a rejection and Return as a click on its default button. The repeat would then have the effect I am trying to prevent. So the Escape filter returns true for every bare Escape and closes only on the first press. The Enter filter does the same whenever the window has a button that qualifies. When none qualifies, the key passes on, repeats included, exactly as it does now.

`OperableByKeyboard` also calls `findChildren` to set `autoDefault`, and it is tempting to apply the same window comparison there. I leave that loop alone. The setting only lets a button that has the focus take Return itself, which is harmless in a child window. The editor calls this function for its main window, the studio and the library, and child windows of these may well depend on getting the setting that way. The difference between the two searches is worth a comment, because otherwise they look inconsistent.

One limit remains. A focused button with `autoDefault` handles Return in Qt's own code, repeats included, so the key never reaches the window and the filter has no say. That is standard Qt behaviour, and changing it would mean filtering every button separately. The promise here is about keys that arrive at the window, where this code makes the decision.

For structure, I put the key test and the button lookup into two small functions in the anonymous namespace, next to the Enter filter. The filter then reads as a sequence of decisions: whether this is a bare Return, whether the window has a default button, and whether this is the first press. The public functions keep their signatures, so the windows that call them need no attention. The comments that describe the filters should mention the first press and the repeats, since the old wording would leave them out.

Tests can send `QKeyEvent` objects directly to a window. They should pin down that a plain Return and a keypad Enter each click once, that Ctrl+Return does not click, and that an auto-repeat Return adds no click. A visible child window with a default button should stay untouched when its parent gets Return, and the parent's own button inside a nested panel should still be found. For Escape, a first press should close the window, while an event marked as a repeat should leave it open and still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt accessibility interfaces for RotaryDial and OnOffSwitch through a factory that
  * InstallAccessibility registers. Two event filters, each parented to the window it watches, make
- * Escape close that window and make Return or Enter click its default button. The dial's
+ * a bare Escape close that window and make a bare Return or Enter click its default button. Each
+ * acts on the first press of the key and not on the repeats of a held one. The dial's
  * accessible value is its position along the travel, converted to and from the dial's angle.
  */
 #include "widgets/Accessibility.h"
@@ -88,24 +89,58 @@
     return nullptr;
 }
 
-// The parent is the window being watched; a bare Escape closes it.
+// The parent is the window being watched; a bare Escape closes it. Only the first press counts:
+// once a window has closed, the repeats of a held key go to the window that takes the focus next,
+// and that one must not close as well.
 class EscapeCloses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            static_cast<QWidget*>(parent())->close();
-            // Returning true consumes the key, so no other handler sees it.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+                if (!press->isAutoRepeat()) {
+                    static_cast<QWidget*>(parent())->close();
+                }
+                // Returning true consumes the key, so no other handler sees it. A repeat is
+                // consumed too: a dialog's own handling of Escape would close it.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Whether the key is Return or Enter with none of Shift, Ctrl, Alt and Meta held. The keypad flag
+// is left out of the test, because the keypad's Enter always carries it.
+bool IsBareReturn(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+}
+
+// The first button of the window that is default, visible and enabled; nullptr when there is
+// none.
+QPushButton* DefaultButtonOf(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        // The descendants include the buttons of child windows (a tool window, a notice). Their
+        // default button answers to their own Return, not to this window's.
+        if (button->window() != window.window()) {
+            continue;
+        }
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The parent is the window being watched; a bare Return or Enter that reaches it clicks its
+// default button, once for each time the key goes down.
 class EnterPressesDefault : public QObject {
 public:
     using QObject::QObject;
@@ -113,16 +148,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The first button among the window's descendants that is default, visible and
-                // enabled is clicked. When no button qualifies, the key passes on.
-                for (QPushButton* button :
-                     static_cast<QWidget*>(parent())->findChildren<QPushButton*>()) {
-                    if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (IsBareReturn(*press)) {
+                // When no button qualifies, the key passes on.
+                if (QPushButton* button = DefaultButtonOf(*static_cast<QWidget*>(parent()))) {
+                    // A repeat is consumed without a click: a dialog's own handling of Return
+                    // would press the button again.
+                    if (!press->isAutoRepeat()) {
                         button->click();
-                        return true;
                     }
+                    return true;
                 }
             }
         }
@@ -144,7 +179,9 @@
 
 void OperableByKeyboard(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        // autoDefault lets a button that has the focus take Return itself.
+        // autoDefault lets a button that has the focus take Return itself. The buttons of child
+        // windows are included here, unlike in DefaultButtonOf: a focused button presses only
+        // itself, whichever window it is in.
         button->setAutoDefault(true);
     }
     // Key events the focused control leaves reach the window last.
